Several hyperlink item tests would pass even if the behaviour they cover were dead. Some only show that nothing happens: a spot drop carrying another process's tag adds no link, an empty spot choice adds no link, an upward move is refused. Others accept a state that was there beforehand, such as the default link colour, the empty-list caption or the default record type.

These tests should also show the working case: a drop from this process, a real spot choice, a successful upward move, a changed link colour, a drawn entry, and a return from figures to spots. Program behaviour stays as it is.

The weakness is the same in five tests. Each one asserts a result that a broken program could also give, because the result is either "nothing changed" or equal to a starting value. Such a check is worth something only beside a second one in which the same path has a visible effect. I want to supply that second check in each case and leave the library alone.

The spot drop is the clearest example. The test takes a payload, overwrites its process tag, drops it and expects the link count to stay at 2. DropData returns true for that drop although nothing is added, so the return value does not help either. If DropData ignored the spot format completely, or misread every payload, the count would still be 2 and the test would pass.

The natural counterpart is the same payload with its tag untouched. I keep it as own and make foreign a copy that has its tag replaced, so the two drops differ in those eight bytes only. With Type=1&Record=3 and the label 他, the foreign drop leaves 2 links. The own drop must then give 3, the third being tklink::CardLink(1, 3) with the title 他. The list's contract says that this process's spots become links, so I can expect this.

One trap lies in the helper. Today spotPayload builds the array as a temporary inside the call to WriteSpotPayload, so the array is released before the helper returns. That does no harm to a payload that is going to be refused. A payload that carries a process tag probably refers to live objects, however, and reading it after the spots are gone could touch freed memory. I have not checked the payload's layout, so I choose the form that is safe either way: spotPayload takes the finished array, and the test holds that array in dragged until it ends.

I drop the own payload last, after the check that a plain number adds nothing. That way the existing expectations of 2 links stay exactly as they are. I also clear the modified flag just before the drop and expect it to be set afterwards, and I expect the message count to remain 1, since this spot has user data and is no map document spot.

The paint test has two holes. It sets the link colour to 0xFF0000, which is also the colour a CHyperLinkList starts with, so a SetLinkColor that did nothing would go unnoticed. And the count after AddLink only asks for more than ten blue pixels, which the empty-list caption has already supplied. A list that kept drawing its caption over an undrawn entry would pass.

For the second hole I compare the two pictures: the one with a link must differ from the one with the caption. I considered checking for exact positions or glyphs, but that would tie the test to the installed fonts. For the first hole I switch the colour to 0x0000FF, which is red because COLORREF keeps red in the low byte. Under the new lines the picture must hold more than ten clearly red pixels and no clearly blue one.

Counting two colours needs a small change to the helper lambda. It now takes an image and returns both counts, with the limits for red mirroring those for blue. The same image can then be counted and compared, instead of being grabbed once for each question. Smoothed edges of red letters on white keep a high red value, so they cannot fall under the blue limits, and an exact zero is a fair demand.

In the move test, the upward call right before the first successful downward move is made from row 0, where it has to return false. A MoveLinkUp that always returned false would satisfy that. After the first move the order is b, a, c with "a" current, so an upward move must succeed and give a, b, c, with row 0 current and the widget's own texts in step. A further upward move is refused again, and one downward move restores b, a, c, so the steps that follow start from the order they expect.

In the edit dialog test, the hook for the spot choice accepts without a selection and the test expects 4 links. If OnAddSpot never opened a dialog, the hook's own EXPECT_NE would never run and the count would still be 4. I let the hook count its calls and select a row given by the test. With row -1 it must be called once, the chosen id must be -1 and the count stays 4. With row 0 it must be called a second time, and a fifth link must appear whose address is the card link of the chosen spot.

I take that fifth link out again straight away, because the reject and accept checks that follow work with four links. I do not assert its title. It is probably the record's name, but that would have to be checked in OnAddSpot, and the address already proves that the choice arrived.

The spot select test ends with a figure chosen, so its record type is 2. The spot type 1 is also the dialog's initial value, so seeing 1 before any choice says little. Going back to the spots after the figure makes it meaningful, since the type must then change from 2 to 1. The row count must again equal the number of spots in the table. A fill that appended rows instead of replacing them would give a larger number here. The figure pointer is not used after the switch, because the refill probably deletes that item.

All of this stays within calls that the fixture and the headers already offer, and no existing expectation is weakened. What the tests should pin down afterwards is simple: each refusal or empty result stands next to a case where the same path does its work, and each checked value has to differ from the one the object started with.

@@ -76,8 +76,10 @@
     return com::Variant(std::move(array));
 }
 
-QByteArray spotPayload(const std::vector<std::tuple<com::Variant, std::string, std::string>>& spots) {
-    const auto bytes = chartview::WriteSpotPayload(spotArray(spots));
+// Takes the finished array and not the tuples, so that the caller decides how long the spots live. A
+// payload that is going to be read needs them alive until then, as it may only refer to them.
+QByteArray spotPayload(const com::Variant& spots) {
+    const auto bytes = chartview::WriteSpotPayload(spots);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -236,7 +238,11 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{"マップ ドキュメントのスポットはハイパーリンクに登録できません"});
 
     // The same format carrying another process's tag adds nothing.
-    QByteArray foreign = spotPayload({{com::Variant(int32_t{1}), "Type=1&Record=3", "他"}});
+    // The payload is kept in two forms, as written and with its tag replaced. The array stays alive
+    // to the end of the test, where the unchanged form is dropped as well.
+    const com::Variant dragged = spotArray({{com::Variant(int32_t{1}), "Type=1&Record=3", "他"}});
+    const QByteArray own = spotPayload(dragged);
+    QByteArray foreign = own;
     const uint64_t self = chartview::SpotPayloadProcess(foreign.constData(), static_cast<size_t>(foreign.size()));
     ASSERT_NE(self, 0u);
     const uint64_t stranger = self + 1;
@@ -257,6 +263,19 @@
     // Anything but an array of objects adds nothing either.
     list().AddSpotArray(com::Variant(int32_t{5}));
     EXPECT_EQ(list().GetLinkCount(), 2);
+
+    // The payload with this process's own tag does add its link. It differs from the refused one in
+    // the tag alone, so the tag and not an unreadable payload was the reason for the refusal.
+    list().SetModified(false);
+    QMimeData accepted;
+    accepted.setData(QString::fromLatin1(chartview::kSpotObjectFormat), own);
+    EXPECT_TRUE(list().DropData(&accepted, Qt::CopyAction));
+    ASSERT_EQ(list().GetLinkCount(), 3);
+    EXPECT_EQ(list().GetLink(2)->GetTitle(), "他");
+    EXPECT_EQ(list().GetLink(2)->GetUrl(), tklink::CardLink(1, 3));
+    EXPECT_TRUE(list().IsModified());
+    // The spot carries user data, so the message about map document spots is not shown again.
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST_F(HyperLinkTest, LockedCardOpensButTakesNoDropMenuOrEditing) {
@@ -312,21 +331,37 @@
 TEST_F(HyperLinkTest, EmptyListAndEntriesPaintInTheLinkColour) {
     list().SetBkColor(0xFFFFFF);
     list().SetLinkColor(0xFF0000);  // blue
-    // Counts clearly blue pixels in a picture of the widget. The limits leave out the pale edges
-    // of smoothed letters, so more than ten means that text was really drawn in the link colour.
-    const auto bluePixels = [&] {
-        const QImage image = list().grab().toImage();
+    // Counts the clearly blue and the clearly red pixels in a picture of the widget. The limits
+    // leave out the pale edges of smoothed letters, so more than ten means that text was really
+    // drawn in that colour.
+    struct Tally {
         int blue = 0;
+        int red = 0;
+    };
+    const auto tally = [](const QImage& image) {
+        Tally out;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                blue += c.blue() > 180 && c.red() < 80 && c.green() < 80;
+                out.blue += c.blue() > 180 && c.red() < 80 && c.green() < 80;
+                out.red += c.red() > 180 && c.green() < 80 && c.blue() < 80;
             }
-        return blue;
+        return out;
     };
-    EXPECT_GT(bluePixels(), 10);  // the empty-list caption
+    const QImage caption = list().grab().toImage();
+    EXPECT_GT(tally(caption).blue, 10);  // the empty-list caption
     list().AddLink(std::make_unique<torvek::CTKUrl>("リンク", "http://x.jp/"));
-    EXPECT_GT(bluePixels(), 10);
+    const QImage entry = list().grab().toImage();
+    EXPECT_GT(tally(entry).blue, 10);
+    // The caption is blue too, so the count alone would accept a list that still shows the caption
+    // in place of its entry. The picture has to change with the link.
+    EXPECT_TRUE(entry != caption);
+    // Blue is also the colour a new list starts with. Only another colour shows that the setter
+    // reaches the drawing. COLORREF keeps red in the low byte.
+    list().SetLinkColor(0x0000FF);  // red
+    const Tally recoloured = tally(list().grab().toImage());
+    EXPECT_GT(recoloured.red, 10);
+    EXPECT_EQ(recoloured.blue, 0);
     // The row height is 1.2 times the font height with the fraction dropped: a height of 16 gives
     // 19.2 and thus 19.
     EXPECT_EQ(list().GetEntryHeight(), static_cast<int>(QFontMetrics(list().GetLinkFont()).height() * 1.2));
@@ -344,6 +379,17 @@
     EXPECT_FALSE(list().MoveLinkDown());
     list().setCurrentRow(0);
     EXPECT_FALSE(list().MoveLinkUp());
+    EXPECT_TRUE(list().MoveLinkDown());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"b", "a", "c"}));
+    // So far MoveLinkUp had to refuse, which a function that never moves anything would do as well.
+    // From the middle it has to carry "a" back to the top, in the list and in the visible rows.
+    EXPECT_TRUE(list().MoveLinkUp());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list().currentRow(), 0);
+    EXPECT_EQ(list().item(0)->text().toStdString(), "a");
+    EXPECT_EQ(list().item(1)->text().toStdString(), "b");
+    EXPECT_FALSE(list().MoveLinkUp());
+    // One step down again restores the order that the next moves start from.
     EXPECT_TRUE(list().MoveLinkDown());
     EXPECT_EQ(titles(), (std::vector<std::string>{"b", "a", "c"}));
     // The row is not set again before this call. The current row follows the moved link, so "a"
@@ -380,15 +426,38 @@
     EXPECT_EQ(dialog.List()->GetLink(3)->GetKindName(), "地図");
     EXPECT_EQ(torvek::GetUrlKindName(-1), "");
 
-    // A spot choice of nothing adds nothing.
-    ui::setDialogHook([](QDialog& d) {
+    // A spot choice of nothing adds nothing. The hook counts its calls, because without a dialog
+    // the number of links would stay the same too. It selects the row that the test sets.
+    int choices = 0;
+    int row = -1;
+    int32_t chosenId = 0;
+    ui::setDialogHook([&](QDialog& d) {
+        ++choices;
         auto* spots = dynamic_cast<CSpotSelectDialog*>(&d);
         EXPECT_NE(spots, nullptr);
-        if (spots) spots->accept();
+        if (spots) {
+            spots->RecordList()->setCurrentRow(row);
+            spots->accept();
+            chosenId = spots->GetRecordID();
+        }
         return QDialog::Accepted;
     });
     dialog.OnAddSpot();
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(chosenId, -1);
     EXPECT_EQ(dialog.List()->GetLinkCount(), 4);
+
+    // The same way with a spot selected adds the card link of that spot.
+    row = 0;
+    dialog.OnAddSpot();
+    EXPECT_EQ(choices, 2);
+    EXPECT_NE(chosenId, -1);
+    ASSERT_EQ(dialog.List()->GetLinkCount(), 5);
+    EXPECT_EQ(dialog.List()->GetLink(4)->GetKind(), torvek::kUrlKindCard);
+    EXPECT_EQ(dialog.List()->GetLink(4)->GetUrl(), tklink::CardLink(kCardSpot, chosenId));
+    // The checks below work with the four links from before.
+    dialog.List()->DeleteLink(4);
+    ASSERT_EQ(dialog.List()->GetLinkCount(), 4);
 
     // Rejecting writes nothing back but also keeps the working list. The accept that follows on
     // the same dialog can therefore still deliver all four links.
@@ -436,6 +505,19 @@
     EXPECT_EQ(dialog.GetRecordType(), 2);
     EXPECT_EQ(dialog.GetRecordID(), engine.objectId);
     EXPECT_EQ(dialog.GetRecordName(), figure->text().toStdString());
+
+    // Back to the spots. The count is exact again only if each filling replaces the rows; rows
+    // added to the figures would make it larger. The figure's item is not used from here on.
+    dialog.SpotButton()->setChecked(true);
+    dialog.OnTableChanged();
+    ASSERT_EQ(dialog.RecordList()->count(), spots);
+    dialog.RecordList()->setCurrentRow(spots - 1);
+    const int spotId = dialog.RecordList()->item(spots - 1)->data(Qt::UserRole).toInt();
+    dialog.accept();
+    // Type 1 is also the value the dialog starts with. After the figure's 2 it has to come from
+    // the choice itself.
+    EXPECT_EQ(dialog.GetRecordType(), 1);
+    EXPECT_EQ(dialog.GetRecordID(), spotId);
 }
 
 }  // namespace
